The bench that times listing one large folder picks between its two modes, `bare` and `pane`, again and again. `main()` branches on the mode to build the model, to hear that the folder is loaded, and to build the view, and it carries null pointers for the mode that is not running. Reading one mode from start to finish means picking its parts out of all three branches. Put each mode's setup in one place, so that the measuring code reads the same for both. The command line, the printed figures, what is measured and the order in which the probes connect must stay as they are.

The bench compares two ways of listing a folder: Qt's `QFileSystemModel` in a plain `QTreeView`, and the program's folder model under a `FilePane`. The measuring itself is the same for both, because the probes hang on `QAbstractItemModel` signals that either model emits. Only the setup differs, and `main()` spreads that setup over three branches.

The first branch creates the model from the mode string. The second connects `directoryLoaded`, which each model class declares for itself, so the connection has to name the concrete type. The third builds the widget and a `rows` function that counts what has arrived. To feed these branches, `main()` keeps `model`, `bare`, `folders`, `shown`, `pane` and `tree` side by side, and in either mode some of them stay null.

The cause is that a mode has no type of its own. Once the model is made, it exists only as the question whether `bare` is null, which is asked anew wherever the modes differ. Anyone who changes how the pane is set up has to check all three branches and the two `delete` statements at the end, and nothing ties those pieces together except the order in which they stand.

The tempting fix is one function per mode that returns a finished widget. That would break the measurement. The first group of probes has to connect before the pane's proxy does, so that it sees a change first, and the second group has to connect after it, so that it sees a change last. The span between the two is what the `inserts` and `relayout` stages report. Setup therefore has two steps with the probes in between: make the model, then open the folder.

That gives the shape of a small abstract class, `Subject`. Constructing one makes the model and nothing that listens to it. `open()` starts the listing and makes the widget. `rows()` and `loaded()` answer the two questions the waiting loop asks. `BareSubject` and `PaneSubject` each hold one mode from beginning to end, and the mode string is compared once, where `main()` chooses between them.

I also consider a function template over the two models, with `main()` calling the right instance. It would avoid the virtual calls, but the whole measuring body would have to move into the template, and the view types differ as well, so the template would still need a helper for each mode. The virtual calls happen only during setup, when the loop polls, and at the end for the printed row count and the destruction. The existing `rows` is already an indirect call through `std::function`, so the cost of polling should stay about the same.

The handling of `directoryLoaded` is the one piece both modes share apart from the signal's class. I put it in the base class as `_watch_loading`, a member template that takes the concrete model and names the signal through its type. For the bare model that type is `MaybeSorted<QFileSystemModel>`, which inherits the signal, so the pointer to it resolves to Qt's own class. The condition keeps its meaning: once a report for `dir` has come, the flag stays set, and reports for other folders do not set it.

Each `open()` connects that signal before it touches the folder, as `main()` does today. In the bare mode `setRootPath` comes next, then the tree with uniform row heights, the model and the root index, in the present order. In the pane mode the `FilePane` is constructed and then given the path. Keeping this order matters because the clock is already running, and a changed order could shift work from one stage to another.

Ownership becomes simpler, with one point to watch. Today `main()` deletes the widget and then the model. In both classes the widget is a `std::unique_ptr` declared after the model, so it is destroyed first and the same order holds. The probes, however, capture local `Span` objects by reference, and those locals are declared after the subject. Left to the end of the scope, the model would outlive them. I therefore reset the subject explicitly where the two `delete` statements stand, and say why in a comment there.

The icon provider stays a local of `main()`, declared before the subject, and `PaneSubject` receives a pointer to it. Moving it into `PaneSubject` would be tidier, but then the bare mode would stop constructing one while the clock runs. The difference is surely tiny, yet a refactoring of a bench should not alter what its total covers. It also keeps the provider alive until after the model that uses it.

Take `bare` as the first argument with `STAGES_MODEL_SORT` set to `0`. Today `bare` points to a new model whose `sorting` is false, `folders` stays null, and all three branches take their first arm. With the new classes, `main()` makes a `BareSubject` with `model_sort` false, which sets the same `sorting` flag on its model, and no later statement asks about the mode. With `pane`, a `PaneSubject` is made and `model_sort` is ignored, as it is now. Any other word, such as `Bare`, still selects the pane, because only an exact match with `bare` chooses the plain tree.

The waiting condition behaves the same on a concrete count. With COUNT given as 1000, the loop goes on while `loaded()` is false, even if 1000 rows have already arrived, and it goes on while `rows()` gives 999 even if the folder has been reported as loaded. In the pane mode `rows()` still gives 0 while the proxy has no valid index for the open folder, so an early poll cannot end the wait. The number printed as `rows` comes from that same function.

On the include side, `std::function` is no longer needed once `rows` is a method, and `std::unique_ptr` needs `<memory>`, so one header takes the other's place. `MaybeSorted` and the probes themselves stay as they are: they already know nothing about the mode, and this change is only about the mode's setup.

A check for this is a run rather than a unit test. Both modes, on a small folder whose entry count is known, should finish and print a `rows` figure of at least that count, with every stage named in the same order as before. A `bare` run with the sort switched off should also finish. Running under an address checker would be worthwhile too, since the order of destruction is the part of this refactoring where a mistake would otherwise stay silent.

@@ -35,8 +35,8 @@
 #include <QTreeView>
 
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -175,6 +175,78 @@
     return cpu;
 }
 
+// One way of listing the folder: a model and the widget that shows it.
+// Making a subject makes its model alone, so that probes can be connected
+// to the model before a view or a proxy listens to it.
+class Subject {
+public:
+    virtual ~Subject() = default;
+    virtual QAbstractItemModel* model() = 0;
+    // Starts listing `dir` and makes the widget that shows it.
+    virtual QWidget* open(const QString& dir) = 0;
+    // How many rows of the open folder the widget has.
+    virtual int rows() const = 0;
+    // Whether the model has reported the open folder as loaded.
+    bool loaded() const { return _loaded; }
+
+protected:
+    template <typename Model>
+    void _watch_loading(Model* source, const QString& dir)
+    {
+        QObject::connect(source, &Model::directoryLoaded, source,
+                         [this, dir](const QString& p) { _loaded = _loaded || p == dir; });
+    }
+
+private:
+    bool _loaded = false;
+};
+
+// Qt's model shown by a plain tree view.
+class BareSubject : public Subject {
+public:
+    explicit BareSubject(bool model_sort) { _model.sorting = model_sort; }
+    QAbstractItemModel* model() override { return &_model; }
+    QWidget* open(const QString& dir) override
+    {
+        _watch_loading(&_model, dir);
+        _root = _model.setRootPath(dir);
+        _tree = std::make_unique<QTreeView>();
+        _tree->setUniformRowHeights(true);
+        _tree->setModel(&_model);
+        _tree->setRootIndex(_root);
+        return _tree.get();
+    }
+    int rows() const override { return _model.rowCount(_root); }
+
+private:
+    MaybeSorted<QFileSystemModel> _model;
+    QModelIndex _root;
+    std::unique_ptr<QTreeView> _tree;  // after the model: destroyed first
+};
+
+// The program's folder model under one file pane.
+class PaneSubject : public Subject {
+public:
+    explicit PaneSubject(TimedIcons* icons) { _model->setIconProvider(icons); }
+    QAbstractItemModel* model() override { return _model.get(); }
+    QWidget* open(const QString& dir) override
+    {
+        _watch_loading(_model.get(), dir);
+        _pane = std::make_unique<corvel::FilePane>(_model.get());
+        _pane->set_path(dir);
+        return _pane.get();
+    }
+    int rows() const override
+    {
+        const QModelIndex root = _pane->proxy->mapFromSource(_pane->proxy->root_source());
+        return root.isValid() ? _pane->proxy->rowCount(root) : 0;
+    }
+
+private:
+    std::unique_ptr<corvel::FolderModel> _model{corvel::make_folder_model()};
+    std::unique_ptr<corvel::FilePane> _pane;  // after the model: destroyed first
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,18 +270,12 @@
     const ThreadCpu cpu0 = thread_cpu();
 
     TimedIcons icons;
-    QAbstractItemModel* model = nullptr;
-    MaybeSorted<QFileSystemModel>* bare = nullptr;
-    corvel::FolderModel* folders = nullptr;
-    if (mode == QLatin1String("bare")) {
-        bare = new MaybeSorted<QFileSystemModel>;
-        bare->sorting = model_sort;
-        model = bare;
-    } else {
-        folders = corvel::make_folder_model();
-        folders->setIconProvider(&icons);
-        model = folders;
-    }
+    std::unique_ptr<Subject> subject;
+    if (mode == QLatin1String("bare"))
+        subject = std::make_unique<BareSubject>(model_sort);
+    else
+        subject = std::make_unique<PaneSubject>(&icons);
+    QAbstractItemModel* model = subject->model();
 
     // Probes connected before the pane's proxy: they see a change first.
     Span insert_span, sort_span, relayout_span;
@@ -219,41 +285,14 @@
         sort_span.end("model_sort", "batches");
         relayout_span.begin();
     });
-    bool loaded = false;
-    const auto on_loaded = [&](const QString& p) { loaded = loaded || p == dir; };
-    if (bare)
-        QObject::connect(bare, &QFileSystemModel::directoryLoaded, model, on_loaded);
-    else
-        QObject::connect(folders, &corvel::FolderModel::directoryLoaded, model, on_loaded);
-
-    QWidget* shown = nullptr;
-    std::function<int()> rows;
-    corvel::FilePane* pane = nullptr;
-    QTreeView* tree = nullptr;
-    if (bare) {
-        const QModelIndex root = bare->setRootPath(dir);
-        tree = new QTreeView;
-        tree->setUniformRowHeights(true);
-        tree->setModel(model);
-        tree->setRootIndex(root);
-        shown = tree;
-        rows = [model, root] { return model->rowCount(root); };
-    } else {
-        pane = new corvel::FilePane(folders);
-        pane->set_path(dir);
-        shown = pane;
-        rows = [pane] {
-            const QModelIndex root = pane->proxy->mapFromSource(pane->proxy->root_source());
-            return root.isValid() ? pane->proxy->rowCount(root) : 0;
-        };
-    }
+    QWidget* shown = subject->open(dir);
     // Probes connected after the proxy: they see a change last.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&] { insert_span.end("inserts", "batches"); });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [&] { relayout_span.end("relayout", "batches"); });
     shown->resize(1000, 700);
     shown->show();
 
-    run_until([&] { return loaded && rows() >= count; });
+    run_until([&] { return subject->loaded() && subject->rows() >= count; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const qint64 total = now();
@@ -261,8 +300,8 @@
     std::printf("total=%.1f", total / 1e6);
     for (const char* stage : {"batches", "icons", "inserts", "model_sort", "relayout", "view", "other"})
         std::printf(" %s=%.1f", stage, g_ns[stage] / 1e6);
-    std::printf(" gatherer_cpu=%.0f ui_cpu=%.0f rows=%d\n", cpu1.gatherer - cpu0.gatherer, cpu1.ui - cpu0.ui, rows());
-    delete shown;
-    delete model;
+    std::printf(" gatherer_cpu=%.0f ui_cpu=%.0f rows=%d\n", cpu1.gatherer - cpu0.gatherer, cpu1.ui - cpu0.ui,
+                subject->rows());
+    subject.reset();  // before the spans that the model's probes refer to
     return 0;
 }
